Several of the zelpd protocol tests take whatever line arrives next as proof that a connection still works, so an error, a stray event or another request's reply would pass too. The check that a client stops getting events after it turns watching off also never makes sure that the daemon noticed the unplug. Those checks should accept only the reply that belongs to the request just sent. We also want coverage of replies with and without an id, of mixed requests sent in one piece, and of several clients asking at the same time. The daemon itself stays as it is.

The protocol gives a client one means of telling its replies apart from everything else on the connection, which is the id. Many of the checks at the end of these tests ignore it. They send an info request without an id and then assert only that `Next` returned something. `Next` returns an optional that holds any parsed line, so the assertion really says that the daemon sent a line, not that it answered the request.

The test for clients past the limit shows the effect. Its last step sends info from `again` and expects `again->Next(Scaled(5s))` to be true. If the daemon answered with a line of class ERROR, the optional would hold a value and the test would pass. With an id on the request, and with the class and id of the reply compared, the same line fails twice: its class is not DEVICE, and its id is not the one sent unless the error happens to echo it.

The same pattern appears after the over-long line, after the incomplete line and after the refused raw command. For the watcher in the incomplete-line test it matters even more, because a watcher can legitimately receive events. A DEVICE event has the class that an info reply has, so comparing the class alone would not be enough. The event carries no id, and that is what separates the two.

I therefore want one helper, `ExpectInfoReply`, which sends info with a given id and checks the class, the id and the connection state of the next line. Info suits this purpose because it needs no exchange with the device, as the comment in the refused raw command test already says, so the helper does not disturb the log that the test compares afterwards. I considered repeating the three comparisons in each test, but loose copies of this check are how the tests came to differ in strictness.

The helper reads with plain `Next` and not with `NextOf`. `NextOf` would pass over lines of other classes, which would hide exactly the stray lines I want to catch. With `Next`, any line left over from before is read first and fails the comparison. The helper thus checks both that the connection works and that nothing unexpected was waiting on it.

That second property helps the bystander in the set test. At present the test waits 200 ms and expects silence. If a SETTING event meant for watchers also went to the bystander but arrived after 250 ms, the wait would end empty and the test would pass. With an info request after the wait, that event is probably read ahead of the reply, and it fails because its class is SETTING and it has no id. I keep the wait, since it catches an event that arrives in time, and I ask the setter as well.

The weakest place is the end of the watch test. It unplugs the port and expects no event for 500 ms, and its comment argues that an event is certain to arise. An event does arise, but nothing shows that it does so within that time. If the daemon took 700 ms to notice the unplug, the silence would prove nothing about `enable` false. A longer wait would only move the problem, so I prefer a second client that keeps watching.

Once that second client has received DEVICE with `connected` false, the daemon has dealt with the change, and the silence on the first connection means something. The wait for the event allows ten scaled seconds because it is an upper bound on a slow machine. Afterwards the first client asks for info and must get `connected` false. The `Watcher` helper in the fixture already consumes the OK and the first state, so the next DEVICE line is the one about the unplug.

The drain request in the raw command test needs more care. It exists to collect an answer that was deliberately left unread, and the test checks only that some line comes back. I can require class RAW and id "drain", because unanswered and short raw commands in that table also give RAW replies. I do not want to fix `hex` or `result`, since they depend on whether the late bytes are still there when the drain request is handled, and that still has to be checked in the library.

In the interval test, the loop counts RAW replies and ignores the rest. An unexpected line would merely be skipped, and a missing RAW reply would show up only as a time-out of `Next`. A loop over the ids 1 to 16 that requires class RAW and the expected id stops at the first wrong line and prints it. The commands come from one client in one piece, so I expect their replies in request order. That does not touch the comparison of the device's own request order further down.

Beyond the sharper checks, ids on successful replies deserve a test of their own. A small table holds one request for each of four reply classes: info gives DEVICE, read gives READING, set gives OK, and raw without `--allow-raw` gives ERROR. Each goes out first without an id, where the reply must contain none, and then with a number, a string and an object. For example, `{"cmd":"set","values":[1,2,3,4]}` must bring an OK without an id, while the same request with id `{"n":7}` must bring that object back.

The same table serves a burst. I send it twice over in one write, with ids 0 to 7, and hold the device's answers back by 50 ms so that requests overlap. I should not assert an order between the replies, because info and the raw refusal need no exchange and may well overtake a reading. What I can assert is that each id comes back exactly once and with the class its request calls for. Eight requests are below the sixteen that the interval test queues, so none should be refused as busy.

Several clients at once are the remaining case. Two clients use the same ids, 1 to 4, one for readings and the other for settings, so a reply delivered to the wrong connection has a plausible id but the wrong class. Distinct ids would also reveal a mix-up, but shared ids additionally catch a daemon that looks up its client by id. A third client asks for nothing and must hear nothing, and all three then answer an info check.

Everything here should hold for the daemon as it is, so a failure would point at the daemon or at an assumption of mine. Where a present check is replaced, the new one includes it: a missing line still fails, because the helper turns it into a null value whose class is not DEVICE. In the client limit test I also ask both admitted clients after the refusal, and `second` again after the freed place is taken, so that the limit is shown not to cost anybody a working connection.

@@ -12,6 +12,22 @@
 {
 
 using zelpvdev::Bytes;
+
+// Asks for info and checks that the next line is the reply to just this request. The id tells it
+// from a DEVICE event, which has none. Any line left over from before is read here in place of the
+// reply and fails, so this also shows that nothing unexpected was waiting on the connection. Info
+// needs no exchange with the device.
+void ExpectInfoReply(Client& client, const json& id, bool connected = true)
+{
+    SCOPED_TRACE("info request with id " + id.dump());
+    ASSERT_TRUE(client.SendLine({{"cmd", "info"}, {"id", id}}));
+    // Without a line the value is null, and the comparisons below fail.
+    json reply = client.Next(Scaled(5s)).value_or(json());
+    const std::string line = reply.dump();
+    EXPECT_EQ(reply["class"], "DEVICE") << line;
+    EXPECT_EQ(reply["id"], id) << line;
+    EXPECT_EQ(reply["connected"], connected) << line;
+}
 
 // Sends JSON lines over the daemon's socket and checks both ends: what each client gets back, and
 // what the virtual device logged as received. A test first sets how the device answers, if that
@@ -115,6 +131,110 @@
     // Both events have reached the watcher by now, so one meant for the bystander as well would
     // show up in this short wait.
     EXPECT_FALSE(bystander->Next(200ms));
+    // An event that came later than that would be read here ahead of the reply.
+    ExpectInfoReply(*bystander, "bystander");
+    ExpectInfoReply(*setter, "setter");
+}
+
+// A request without an id, and the class of its reply.
+struct Sample
+{
+    json request;
+    json replyClass;
+};
+
+// One request for each class of reply. The raw command is refused, since the tests that use these
+// start the daemon without --allow-raw.
+const Sample kSamples[] = {
+    {{{"cmd", "info"}}, "DEVICE"},
+    {{{"cmd", "read"}}, "READING"},
+    {{{"cmd", "set"}, {"values", {1, 2, 3, 4}}}, "OK"},
+    {{{"cmd", "raw"}, {"hex", "01"}}, "ERROR"},
+};
+
+TEST_F(ZelpdTest, RepliesCarryTheIdOfTheirRequestOrNone)
+{
+    Start();
+    auto client = Connect();
+    // A number, a string and an object: the daemon only hands the id back.
+    const json ids[] = {7, "seven", {{"n", 7}}};
+    for (const Sample& sample : kSamples)
+    {
+        client->SendLine(sample.request);
+        json bare = client->Next(Scaled(5s)).value_or(json());
+        EXPECT_FALSE(bare.contains("id")) << sample.request << " -> " << bare;
+        EXPECT_EQ(bare["class"], sample.replyClass) << sample.request;
+        for (const json& id : ids)
+        {
+            json request = sample.request;
+            request["id"] = id;
+            client->SendLine(request);
+            json reply = client->Next(Scaled(5s)).value_or(json());
+            EXPECT_EQ(reply["class"], sample.replyClass) << request;
+            EXPECT_EQ(reply["id"], id) << request;
+        }
+    }
+}
+
+TEST_F(ZelpdTest, MixedRequestsInOnePieceGetOneMatchingReplyEach)
+{
+    Start();
+    // Holds the readings back, so that later requests arrive while earlier ones still wait.
+    device().setReplyShape({std::chrono::milliseconds(50), 0, {}});
+    auto client = Connect();
+    // The id of a request is its place in the burst.
+    std::vector<json> expected;
+    std::string burst;
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const Sample& sample : kSamples)
+        {
+            json request = sample.request;
+            request["id"] = expected.size();
+            burst += request.dump() + "\n";
+            expected.push_back(sample.replyClass);
+        }
+    }
+    ASSERT_TRUE(client->Send(burst));
+    // Replies that need no exchange may overtake the others, so the order is left open.
+    std::vector<json> classes(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        json reply = client->Next(Scaled(5s)).value_or(json());
+        ASSERT_TRUE(reply["id"].is_number_integer()) << reply;
+        const std::size_t id = reply["id"].get<std::size_t>();
+        ASSERT_LT(id, classes.size()) << reply;
+        EXPECT_TRUE(classes[id].is_null()) << "a second reply: " << reply;
+        classes[id] = reply["class"];
+    }
+    EXPECT_EQ(classes, expected);
+    ExpectInfoReply(*client, "last");
+}
+
+TEST_F(ZelpdTest, ClientsAskingAtTheSameTimeGetTheirOwnReplies)
+{
+    Start();
+    device().setReplyShape({std::chrono::milliseconds(50), 0, {}});
+    auto reader = Connect();
+    auto setter = Connect();
+    auto bystander = Connect();
+    // Both use the same ids, so only the class shows a reply that went to the wrong client.
+    for (int id = 1; id <= 4; ++id)
+    {
+        reader->SendLine({{"cmd", "read"}, {"id", id}});
+        setter->SendLine({{"cmd", "set"}, {"values", {1, 2, 3, id}}, {"id", id}});
+    }
+    for (int id = 1; id <= 4; ++id)
+    {
+        json reading = reader->Next(Scaled(5s)).value_or(json());
+        EXPECT_EQ(reading["class"], "READING") << reading;
+        EXPECT_EQ(reading["id"], id) << reading;
+        EXPECT_EQ(setter->Next(Scaled(5s)), json({{"class", "OK"}, {"id", id}}));
+    }
+    EXPECT_FALSE(bystander->Next(200ms));
+    ExpectInfoReply(*reader, 5);
+    ExpectInfoReply(*setter, 5);
+    ExpectInfoReply(*bystander, 5);
 }
 
 TEST_F(ZelpdTest, WatchReadingsAndStopWatching)
@@ -149,10 +269,15 @@
 
     client->SendLine({{"cmd", "watch"}, {"enable", false}, {"id", 7}});
     EXPECT_EQ(client->Next(Scaled(5s)), json({{"class", "OK"}, {"id", 7}}));
-    // An event is certain to arise for watchers here, so the silence after it shows that enable
-    // false took effect.
+    // Another client goes on watching. Its event shows that the daemon has noticed the unplug, so
+    // the silence after it shows that enable false took effect.
+    auto watcher = Watcher(false);
     port_->unplug();
+    EXPECT_EQ(watcher->NextOf("DEVICE", Scaled(10s)),
+              json({{"class", "DEVICE"}, {"connected", false}}));
     EXPECT_FALSE(client->Next(500ms)) << "an event after watching stopped";
+    // The client is no watcher any more, but it can still ask.
+    ExpectInfoReply(*client, 8, false);
 }
 
 TEST_F(ZelpdTest, RawCommandsAreRefusedWithoutAllowRaw)
@@ -168,8 +293,7 @@
     EXPECT_NE((*reply)["message"].get<std::string>().find("--allow-raw"), std::string::npos);
     // The answer to info shows that the daemon has dealt with the raw request before it. It needs
     // no exchange itself, so the log must still be empty.
-    client->SendLine({{"cmd", "info"}});
-    ASSERT_TRUE(client->Next(Scaled(5s)));
+    ExpectInfoReply(*client, 2);
     EXPECT_EQ(device().log().receivedBytes(), 0u);
 }
 
@@ -220,7 +344,10 @@
             // Otherwise the 4202 case, which expects no answer, could pick it up.
             std::this_thread::sleep_for(Scaled(300ms));
             client->SendLine({{"cmd", "raw"}, {"hex", "00"}, {"reply", 4}, {"id", "drain"}});
-            ASSERT_TRUE(client->Next(Scaled(5s)));
+            // What it brings back is of no interest here, only that it is this request's reply.
+            json drained = client->Next(Scaled(5s)).value_or(json());
+            ASSERT_EQ(drained["class"], "RAW") << drained;
+            ASSERT_EQ(drained["id"], "drain") << drained;
         }
     }
 }
@@ -295,10 +422,7 @@
     ASSERT_TRUE(client->Send("\n  \r\n"));
     // If a blank line, or one with only blanks and a carriage return, got an error, that error
     // would be read here in place of the info reply.
-    client->SendLine({{"cmd", "info"}, {"id", "last"}});
-    const std::optional<json> info = client->Next(Scaled(5s));
-    ASSERT_TRUE(info);
-    EXPECT_EQ((*info)["id"], "last");
+    ExpectInfoReply(*client, "last");
     EXPECT_EQ(device().log().receivedBytes(), 0u) << "bad input reached the device";
 }
 
@@ -328,8 +452,8 @@
         EXPECT_NE((*error)["message"].get<std::string>().find("too long"), std::string::npos);
         EXPECT_TRUE(longer->WaitClosed(Scaled(5s)));
     }
-    exact->SendLine({{"cmd", "info"}});
-    EXPECT_TRUE(exact->Next(Scaled(5s))) << "the other client was affected";
+    // The other client is not affected.
+    ExpectInfoReply(*exact, 2);
 }
 
 TEST_F(ZelpdTest, IncompleteLineDropsItsClientSilentWatchersStay)
@@ -348,8 +472,8 @@
     // Not scaled, since it is a lower bound: the daemon was given 1 second however slow the
     // machine is.
     EXPECT_GE(Clock::now() - sent, 1s);
-    watcher->SendLine({{"cmd", "info"}});
-    EXPECT_TRUE(watcher->Next(Scaled(5s))) << "a watcher that never sent was dropped";
+    // A watcher that has no line under way is not dropped, however long it stays silent.
+    ExpectInfoReply(*watcher, "watcher");
 }
 
 TEST_F(ZelpdTest, ClientsPastMaxClientsGetAnErrorAndAreClosed)
@@ -365,14 +489,17 @@
     EXPECT_EQ((*refused)["class"], "ERROR");
     EXPECT_NE((*refused)["message"].get<std::string>().find("at most 2"), std::string::npos);
     EXPECT_TRUE(third.WaitClosed(Scaled(5s)));
+    // The refusal leaves the two clients that have a place alone.
+    ExpectInfoReply(*first, "first");
+    ExpectInfoReply(*second, "second");
     // A place that frees up is taken again.
     first.reset();
     // The daemon learns of the closed socket a little later. A client that connected before then
     // would still be the third and be refused.
     ASSERT_TRUE(daemon_->WaitForLog("left", Scaled(5s)));
     auto again = Connect();
-    again->SendLine({{"cmd", "info"}});
-    EXPECT_TRUE(again->Next(Scaled(5s)));
+    ExpectInfoReply(*again, "again");
+    ExpectInfoReply(*second, "still second");
 }
 
 TEST_F(ZelpdTest, SeventeenthWaitingRequestIsBusy)
@@ -432,14 +559,13 @@
         burst += json({{"cmd", "raw"}, {"hex", "42"}, {"reply", 1}, {"id", id}}).dump() + "\n";
     }
     ASSERT_TRUE(busy->Send(burst));
-    int done = 0;
-    while (done < 16)
-    {
-        const std::optional<json> reply = busy->Next(Scaled(10s));
-        ASSERT_TRUE(reply);
-        // Only RAW replies count; if one were an error instead, the loop would run into the
-        // time-out of Next and fail.
-        done += (*reply)["class"] == "RAW" ? 1 : 0;
+    for (int id = 1; id <= 16; ++id)
+    {
+        // Each command gets its own reply, in the order sent. An error in place of one ends the
+        // test here and is printed.
+        json reply = busy->Next(Scaled(10s)).value_or(json());
+        ASSERT_EQ(reply["class"], "RAW") << reply;
+        ASSERT_EQ(reply["id"], id) << reply;
     }
     watcher->Pump();
     // In the device's order of requests, no two raw commands follow each
